The FPS read-out gives the frame rate alone. In a level-of-detail or paged scene, that does not say whether a slow frame is drawing too much, or whether coarse ground comes from tiles not yet loaded or from the triangle budget.

With the read-out on, such scenes should also show the drawn chunks and triangles on the same line, plus the chunks waiting for tiles (paged) or the raised screen error (budget), when there are any. The numbers should hold still long enough to be read. Patch-terrain scenes keep the read-out they have.

The read-out in `drawFrame` is a single `font.print` at (10, 10) with the format "FPS %i". It runs after whichever of the three terrains is loaded has drawn itself, yet it takes nothing from that draw. At 20 frames a second the line reads "FPS 20" whether the view holds 50 chunks or 5,000, so whoever is tuning a scene has to guess at the cause.

The figures already exist. Both `tiledTerrain` and `lodTerrain` carry a `LodFrameCounts` named `counts`, which describes the last draw: chunks, triangles and the pixel error the choice kept to. The paged terrain also has `coarserThanWanted`, the number of chunks drawn coarser than the rule asks because a finer tile is not resident. Reading these after the draw costs a few loads and asks no other part of the program to change.

The patch terrain has no such record. I could derive a total from its vertex count, but that would be the size of the map and not what the octree walk let through, so it would mislead beside the real counts of the other two. I leave its line as "FPS %i", the same format at the same position.

To pick the right counts, the read-out has to know which terrain was drawn. That order of preference, paged first, then level of detail, then patches, is spelled out twice today: in the branches of `drawFrame` and again in `groundUnder`. A third copy would be one more chance for them to drift apart, so I put the decision in one small function, `drawnTerrain`, which returns an enum, and let all three use it. The order and the `loaded()` tests stay as they are. In `drawFrame` the question is asked once, after `tiledTerrain.poll()`, because the poll may open the pyramid, and the same answer then serves both the draw and the text.

Printing the counts afresh each frame would be the simplest approach, but while the camera moves, the triangle count changes with almost every frame, and digits that flicker at the frame rate cannot be read. The frame rate itself changes only when the timer completes a period. I therefore keep one frame's counts and take new ones when `frameTimer.lastSecond` differs from the value noted with them. The loop updates the timer just before the camera tick and the draw, so the whole line changes together, and no second clock is needed.

The held counts must also go when they come from another terrain. If a server answers late and `poll()` opens the pyramid in the middle of a period, the line would otherwise show the overview's chunks for the rest of that period. Storing the source terrain with the counts and comparing it covers this. It also covers the first frame: the default source is `patches`, which never has counts, so the first frame of either other kind always takes its own.

`runMessageLoop` replaces the frame timer and restarts the clocks. A later run in the same process could then meet the same `lastSecond` and the same kind of terrain and keep counts from the earlier run. Resetting the held counts next to the clocks rules that out.

The two extra figures answer different questions, so each appears only when it has something to say. For the paged terrain, a positive `coarserThanWanted` is shown as waiting chunks. For the terrain held in memory, `counts.pixels` above the scene's own `pixels` means the triangle budget raised the error, and the line names the error kept to. At most one of them is ever set, since each belongs to one kind of terrain, and in a settled view without a budget the line ends after the triangles.

Width needs some care. The text screen is 800 units wide and a glyph takes 16, so with the margin of 10 there is room for 49 whole glyphs. I round triangles to thousands and write "tris" to stay inside that. A heavy case such as "FPS 240  1412 chunks  2844k tris  120 waiting" comes to 45 characters. Putting the counts on a second line would avoid the squeeze, but the notice and the position read-out are stacked directly above the frame rate and would collide with it.

Take a paged scene at 60 frames a second whose draw sent 412 chunks and 850,300 triangles, with 12 chunks lacking their finer tile. The present line is "FPS 60"; the new one is "FPS 60  412 chunks  850k tris  12 waiting", and the last part disappears at the next refresh after the tiles are in. For a scene held in memory with `pixels` at 2.0, where the budget pushes the error to 3.5, the same chunk and triangle counts give "FPS 60  412 chunks  850k tris  error 3.5 px".

Looking away from the map gives "0 chunks  0k tris", which is correct and worth showing. Rounding adds 500 before dividing by 1000, so 400 triangles also read as 0k; at that size the number hardly matters for performance. The counts are 64-bit, but one frame's values should fit an `int` easily, so I convert them when they are taken and keep the plain `%i` format already in use. The text is still printed in a single call per frame, so the font's effect on the GL state should be what it is now.

A test should draw a frame with each kind of terrain and check the line: unchanged for patches, with counts for the others. It should also draw twice within one timer period with different views and see the same counts, then move `lastSecond` and see new ones. `groundUnder` deserves a check that it still answers from the paged terrain when more than one is loaded. Any existing image comparison of a level-of-detail frame with the read-out switched on would see the longer line, so that still has to be checked.

@@ -1,5 +1,7 @@
 // main_loop.cpp - one message per look at the queue; a frame only when the queue is empty.
 #include "app/main_loop.h"
+
+#include <cstdint>
 
 #include "app/application.h"
 #include "app/overlay.h"
@@ -19,6 +21,29 @@
 // How long a minimised viewer sleeps between looks when no message wakes it.
 const int minimizedWaitMilliseconds = 100;
 
+// The terrain the frame draws; the camera's ground and the read-out's counts are taken from
+// the same one.
+enum class DrawnTerrain { tiled, levelOfDetail, patches };
+
+DrawnTerrain drawnTerrain() {
+    if (tiledTerrain.loaded()) return DrawnTerrain::tiled;
+    if (lodTerrain.loaded()) return DrawnTerrain::levelOfDetail;
+    return DrawnTerrain::patches;
+}
+
+// What the read-out shows beside the frame rate: one frame's counts, kept until the frame
+// timer begins its next period, as numbers that change every frame cannot be read.
+struct ShownCounts {
+    DrawnTerrain from = DrawnTerrain::patches;  // patches, which have no counts: none taken yet
+    uint32_t period = 0;       // the frame timer's lastSecond when they were taken
+    int chunks = 0;
+    int thousandTriangles = 0;
+    int waiting = 0;           // chunks drawn coarser for want of a tile (tiled only)
+    float raisedError = 0.0f;  // the pixels a triangle budget raised the error to, or 0
+};
+
+ShownCounts shownCounts;
+
 }  // namespace
 
 int runMessageLoop() {
@@ -26,6 +51,8 @@
     // since the system did.
     application.frameTimer = FrameTimer();
     startClocks();
+    // Counts kept from an earlier loop's frames could pass for this one's first period.
+    shownCounts = ShownCounts();
     int quitCode = 0;
     for (;;) {
         const MessageLook look = platformTakeMessage(quitCode);
@@ -58,6 +85,51 @@
     updateTickClock();
 }
 
+namespace {
+
+// Takes the counts of the draw just made; `drawn` is one of the two terrains that count.
+void takeCounts(DrawnTerrain drawn) {
+    const bool tiled = drawn == DrawnTerrain::tiled;
+    const LodFrameCounts& counts = tiled ? tiledTerrain.counts : lodTerrain.counts;
+    shownCounts = ShownCounts();
+    shownCounts.from = drawn;
+    shownCounts.period = application.frameTimer.lastSecond;
+    shownCounts.chunks = static_cast<int>(counts.chunks);
+    shownCounts.thousandTriangles = static_cast<int>((counts.triangles + 500) / 1000);
+    if (tiled) {
+        shownCounts.waiting = static_cast<int>(tiledTerrain.coarserThanWanted);
+    } else if (counts.pixels > lodTerrain.pixels) {
+        shownCounts.raisedError = counts.pixels;
+    }
+}
+
+// The frame rate, and what the frame drew where the terrain counts it. Kept short: the text
+// screen is 800 wide and a glyph takes 16.
+void drawFrameRate(DrawnTerrain drawn) {
+    const int rate = static_cast<int>(application.frameTimer.framesPerSecond);
+    if (drawn == DrawnTerrain::patches) {
+        application.font.print(10, 10, "FPS %i", rate);
+        return;
+    }
+    if (shownCounts.from != drawn || shownCounts.period != application.frameTimer.lastSecond) {
+        takeCounts(drawn);
+    }
+    const ShownCounts& shown = shownCounts;
+    if (shown.waiting > 0) {
+        application.font.print(10, 10, "FPS %i  %i chunks  %ik tris  %i waiting", rate,
+                               shown.chunks, shown.thousandTriangles, shown.waiting);
+    } else if (shown.raisedError > 0.0f) {
+        application.font.print(10, 10, "FPS %i  %i chunks  %ik tris  error %.1f px", rate,
+                               shown.chunks, shown.thousandTriangles,
+                               static_cast<double>(shown.raisedError));
+    } else {
+        application.font.print(10, 10, "FPS %i  %i chunks  %ik tris", rate, shown.chunks,
+                               shown.thousandTriangles);
+    }
+}
+
+}  // namespace
+
 void drawFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The model-view matrix is current: the viewport set-up leaves it so, and every step
@@ -71,16 +143,16 @@
     glPushMatrix();
     drawGrid();
     tiledTerrain.poll();
-    if (tiledTerrain.loaded()) {
+    const DrawnTerrain drawn = drawnTerrain();
+    if (drawn == DrawnTerrain::tiled) {
         tiledTerrain.draw(application.texturing);
-    } else if (lodTerrain.loaded()) {
+    } else if (drawn == DrawnTerrain::levelOfDetail) {
         lodTerrain.draw(application.texturing);
     } else {
         terrain.draw(application.texturing);
     }
     if (application.showFps) {
-        application.font.print(10, 10, "FPS %i",
-                               static_cast<int>(application.frameTimer.framesPerSecond));
+        drawFrameRate(drawn);
     }
     drawOverlay(platformMilliseconds());
     glPopMatrix();
@@ -92,8 +164,9 @@
 }
 
 bool groundUnder(float x, float z, float& height) {
-    if (tiledTerrain.loaded()) return tiledTerrain.heightAt(x, z, height);
-    if (lodTerrain.loaded()) return lodTerrain.heightAt(x, z, height);
+    const DrawnTerrain drawn = drawnTerrain();
+    if (drawn == DrawnTerrain::tiled) return tiledTerrain.heightAt(x, z, height);
+    if (drawn == DrawnTerrain::levelOfDetail) return lodTerrain.heightAt(x, z, height);
     return terrain.heightAt(x, z, height);
 }
 
